The tests that run a whole program in a child process each set that process up by hand, and the three set-ups have drifted apart: one names the signal when the child is killed, while the other two do not. The shared steps should stand in one place, with every present check kept. Three promised behaviours also have no test of their own here and should get one: a restated report replaces the recorded one, a run that showed an error but ends with status 0 writes nothing on standard error, and a thrown report that nobody catches is named in the closing line.

The three tests that fork a child all follow the same plan. They make a scratch directory, fork, point the standard streams somewhere, choose the standard-output reporters, set a command line of "./prog", clear the stop reason, do a little work, and leave through _exit. The parent then waits, decodes the status and reads the files. Only the work in the middle and the expected text differ, yet the whole plan is written out each time.

The copies already disagree. The test for memory running out sets exceptions to 0 before its work, and the other two rely on whatever value the test process has. That same test adds "ended by signal" and the signal number to its ASSERT_TRUE on WIFEXITED, and the other two assert it bare. The test with standard output on /dev/full does not use intoFiles at all but repeats its three freopen calls, with only the output name changed.

The bare assertion matters when something breaks. Suppose a change makes the child abort while it reports the refused value in Reader::scan. Today the first child test fails with the information that WIFEXITED(status) is false and nothing about the cause. With the same message everywhere, the failure says "ended by signal 6", which points at an abort straight away.

There is also a gap in what is tested. The line EXPECT_EQ(finishRun(0), 0) carries the comment that a run that ends well says nothing, but it checks only the return value. If finishRun wrote a closing line for status 0, that check would still pass. Checking the silence needs a process whose standard error is captured, which is exactly what the child set-up provides.

Two more promises of the interfaces deserve a direct test. stopreason::restate is declared to record a report in place of the one recorded, so that a refusal in a user's terms can follow a failed allocation's own report. runMain is declared to show a QvException that escapes its body as its report would have been shown, and to end the run through finishRun(1). The memory test covers the std::bad_alloc side of runMain, but not this one.

I put the shared plan into a function, runProgram, that takes the work as a std::function returning the exit status. It returns a small struct, ProgramRun, with whether the child exited, its status or signal, and the text of both streams. The present intoFiles stays as it is and becomes one step of it. I add the functional header directly instead of relying on another header to bring it in.

qvtest::inChild already runs a function in a forked child, and I considered using it. It sends back a text through a pipe and sets the exit status itself: 0 when the whole text was sent and 2 otherwise. These tests are about the status that finishRun and runMain return, so inChild would hide the very value they check. It also leaves the standard streams alone, so the redirection would still have to be written around it.

Standard output needs one choice. Two of the present tests send it to a file, and the third sends it to /dev/full. An optional device argument covers that case. runProgram must not read the device back, however: reading /dev/full yields zero bytes without end, and qvtest::readFile reads until the end of its input. So out is filled only when no device is given, and the /dev/full test looks only at err and the status, as it does now.

The closing line names the output file by its canonical path, and the tests compare it with std::filesystem::canonical(out). Once the scratch directory lives inside runProgram, it is gone by the time a test makes its comparison, so the path has to be worked out earlier. I resolve the directory while it exists, append out.txt, and keep the result in outFile. Both texts are read before the function returns, for the same reason.

With outFile at hand, the expected closing line can be built in one place too. closingLine puts "prog: " before a reason, and after it the phrase about the full report, the file's path and a newline. The whole of standard error is still compared for equality, so the checks are as strict as before. The /dev/full test keeps its text written out, because its parenthesis says that the report is lost and names no file.

The set-up in the child takes the strictest form of the three: standard-output reporters, exceptions at 0, the command line, and a cleared stop reason. Setting exceptions to 0 for the other two tests is harmless, since both already expect their errors to be printed and the run to continue to finishRun. It happens only in the child, so nothing leaks into the test process. A test that wants thrown reports sets exceptions to 1 in its own work, after the set-up.

For the restated report, the inputs are a note of "new had problems" at Array::allocate, then a restate at Grid::scan with "the grid is refused" and a second line, then another note. I expect location() to give "Grid::scan", firstLine() to give "the grid is refused", and the closing line to begin with "prog: stopped by the error at Grid::scan: the grid is refused". The last note pins down that a later report is still ignored after a restatement. This one needs no child process.

For the run that ends well, the child reports the refused value and then returns finishRun(0). The present check would see only the 0, whereas the new one expects status 0 and an empty err. For the thrown report, the child sets exceptions to 1 and calls errorFP inside runMain. I expect status 1, the full two-line text in out, and an err equal to the closing line for Reader::scan with the first line, "the value \"x\" is refused".

I keep EXPECT_EQ(finishRun(0), 0) in the test process, since it is still a valid check, but without its comment, because the new test now carries that claim. The texts the existing child tests expect do not change, and each still compares the complete standard error. What remains to be confirmed by running is that the escaped QvException leaves nothing on standard error besides the closing line. That is probably so, because its report is documented to go to standard output.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -39,6 +40,23 @@
             0u);
   stopreason::clear();
   EXPECT_EQ(stopreason::line("prog").rfind("prog: ended with exit status 1 (", 0), 0u);
+}
+
+// A report restated in a user's terms takes the place of the one recorded; a report that comes
+// after it is ignored like any later one.
+TEST(StopReason, ARestatedReportTakesThePlaceOfTheFirst) {
+  stopreason::clear();
+  stopreason::note("Array::allocate", "new had problems");
+  stopreason::restate("Grid::scan", "the grid is refused\nsecond line");
+  stopreason::note("Later::one", "not this one");
+  EXPECT_EQ(stopreason::location(), "Grid::scan");
+  EXPECT_EQ(stopreason::firstLine(), "the grid is refused");
+  EXPECT_EQ(stopreason::line("prog").rfind("prog: stopped by the error at Grid::scan: the grid "
+                                           "is refused (full report on standard output",
+                                           0),
+            0u)
+      << stopreason::line("prog");
+  stopreason::clear();
 }
 
 // The context under way when the first error is shown follows its first line: a part of the
@@ -147,91 +165,127 @@
   std::freopen(err.c_str(), "w", stderr);
   std::freopen("/dev/null", "r", stdin);
 }
-} // namespace
-
-TEST(StopReason, AProgramThatEndsWithAnErrorSaysItLastOnStandardError) {
-  // In a child process: standard output into a file, standard error into another; an error
-  // report (answered from the empty input) and then finishRun(1).
+
+// How a program run in a child process ended, and what it wrote.
+struct ProgramRun {
+  bool exited = false; // it ended by exiting, not by a signal
+  int status = -1;     // its exit status, or the signal
+  std::string out;     // its standard output, when that went to the file outFile
+  std::string outFile;
+  std::string err; // its standard error
+};
+
+// Runs body, whose result is the exit status, as the program "./prog" in a child process: with
+// the program's own reporters (not the test's), no input and no stop reason recorded yet.
+// Standard output goes to a file, or to the device when one is given.
+ProgramRun runProgram(const std::function<int()>& body, const char* device = nullptr) {
   qvtest::ScratchDir dir{"qvstopreason"};
-  const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
+  const std::string err = dir.file("err.txt");
+  ProgramRun run;
+  run.outFile = (std::filesystem::canonical(dir.path) / "out.txt").string();
   const pid_t pid = fork();
   if (pid == 0) {
-    intoFiles(out, err);
-    setErrorMessageOnStdout(); // the program's own reporters, not the test's
+    intoFiles(device ? device : run.outFile, err);
+    setErrorMessageOnStdout();
+    exceptions = 0;
     qvtest::CommandLine cl({"./prog"});
     stopreason::clear();
+    _exit(body());
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  run.exited = WIFEXITED(status);
+  run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (!device) // (a device such as /dev/full can be read without end)
+    run.out = qvtest::readFile(run.outFile);
+  run.err = qvtest::readFile(err);
+  return run;
+}
+
+// The closing line of a run that ended for this reason, its standard output in a file.
+std::string closingLine(const ProgramRun& run, const std::string& reason) {
+  return "prog: " + reason + " (full report on standard output, the file " + run.outFile + ")\n";
+}
+} // namespace
+
+TEST(StopReason, AProgramThatEndsWithAnErrorSaysItLastOnStandardError) {
+  // An error report (answered from the empty input) and then finishRun(1).
+  const ProgramRun run = runProgram([] {
     errorFP("Reader::scan", "the value \"x\" is refused\nsecond line");
     errorFP("Reader::scan", "a later error");
     std::fprintf(stderr, "a progress line\n");
     std::fflush(stderr);
-    _exit(finishRun(1));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(qvtest::readFile(err),
-            "a progress line\nprog: stopped by the error at Reader::scan: the value \"x\" is "
-            "refused (full report on standard output, the file " +
-                std::filesystem::canonical(out).string() + ")\n");
-  EXPECT_NE(qvtest::readFile(out).find("the value \"x\" is refused\nsecond line"),
-            std::string::npos);
-  EXPECT_EQ(finishRun(0), 0); // a run that ends well says nothing
+    return finishRun(1);
+  });
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "a progress line\n" +
+                closingLine(run, "stopped by the error at Reader::scan: the value \"x\" is "
+                                 "refused"));
+  EXPECT_NE(run.out.find("the value \"x\" is refused\nsecond line"), std::string::npos);
+  EXPECT_EQ(finishRun(0), 0);
+}
+
+TEST(StopReason, AProgramThatEndsWellSaysNothingOnStandardError) {
+  // An error was shown, but the run went on to its end with status 0: no closing line.
+  const ProgramRun run = runProgram([] {
+    errorFP("Reader::scan", "the value \"x\" is refused");
+    return finishRun(0);
+  });
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(StopReason, MemoryThatRunsOutWhereNothingCatchesItEndsTheRunWithItsClosingLine) {
   // A program's start-up (its menus) out of memory: not an abort, but status 1, the report on
   // standard output and the closing line on standard error, which gives the reason after the
   // failed allocation's own report.
-  qvtest::ScratchDir dir{"qvstopreason"};
-  const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    intoFiles(out, err);
-    setErrorMessageOnStdout();
-    exceptions = 0;
-    qvtest::CommandLine cl({"./prog"});
-    stopreason::clear();
-    _exit(runMain([]() -> int {
+  const ProgramRun run = runProgram([] {
+    return runMain([]() -> int {
       errorFP("Array::allocate", "new had problems");
       throw std::bad_alloc();
-    }));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    });
+  });
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+  EXPECT_EQ(run.status, 1);
   const std::string text = "there is not memory enough to start the program (its menus and "
                            "start-up objects); the run is stopped (the address space or memory "
                            "it may use is too small)";
-  EXPECT_EQ(qvtest::readFile(err), "prog: stopped by the error at runMain: " + text +
-                                       " (full report on standard output, the file " +
-                                       std::filesystem::canonical(out).string() + ")\n");
-  EXPECT_NE(qvtest::readFile(out).find(text), std::string::npos);
+  EXPECT_EQ(run.err, closingLine(run, "stopped by the error at runMain: " + text));
+  EXPECT_NE(run.out.find(text), std::string::npos);
+}
+
+TEST(StopReason, AReportThrownOutOfTheRunIsNamedInItsClosingLine) {
+  // Where every report is a thrown exception, one that nothing of the run catches is shown on
+  // standard output and ends the run with status 1, as a printed report does.
+  const ProgramRun run = runProgram([] {
+    exceptions = 1;
+    return runMain([]() -> int {
+      errorFP("Reader::scan", "the value \"x\" is refused\nsecond line");
+      return 0;
+    });
+  });
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, closingLine(run, "stopped by the error at Reader::scan: the value \"x\" is "
+                                      "refused"));
+  EXPECT_NE(run.out.find("the value \"x\" is refused\nsecond line"), std::string::npos);
 }
 
 TEST(StopReason, AStandardOutputThatCannotBeWrittenIsNotWhereTheReportWent) {
   // In a child process with standard output on a device that refuses every write: the closing
   // line names the error and says the report is lost (it named "standard output" as where the
   // full report went).
-  qvtest::ScratchDir dir{"qvstopreasonfull"};
-  const std::string err = dir.file("err.txt");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::freopen("/dev/full", "w", stdout);
-    std::freopen(err.c_str(), "w", stderr);
-    std::freopen("/dev/null", "r", stdin);
-    setErrorMessageOnStdout();
-    qvtest::CommandLine cl({"./prog"});
-    stopreason::clear();
-    errorFP("Writer::put", "could not write");
-    _exit(finishRun(1));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(qvtest::readFile(err), "prog: stopped by the error at Writer::put: could not write "
-                                   "(standard output could not be written: the full report is "
-                                   "lost)\n");
-}
+  const ProgramRun run = runProgram(
+      [] {
+        errorFP("Writer::put", "could not write");
+        return finishRun(1);
+      },
+      "/dev/full");
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "prog: stopped by the error at Writer::put: could not write (standard output "
+                     "could not be written: the full report is lost)\n");
+}
